The filter box also matches an item's file name, but the list has no column for it, so a row can stay listed without a visible reason. Hovering over a row should show the item's file name exactly as written, or no tip if it has none.

ItemListModel::data returns an empty QVariant for any role that reaches the role check other than Qt::DisplayRole and Qt::EditRole, so a view asking for Qt::ToolTipRole gets nothing. The filter box tests title, group, package, file name and comment, whereas the seven list columns leave out the file name. If a typed text occurs only in the file name, the row stays in the list and nothing in it explains why.

ListedItem already has a fileName member, which ReadListedItems fills along with the shown columns. The tip therefore needs no new query, only the item that Item(index.row()) returns. An eighth column would also expose the name, but it would change the column count and take up width permanently for something wanted occasionally. I answer the role for every column, because the file name belongs to the item and not to its title. The branch goes before the switch on index.column(). Letting Qt::ToolTipRole through the check means that a tip can now cause a page read, so the comment there has to say so. A hovered row has normally just been painted, so its page is probably still held.

Qt tool tips guess whether a string is rich text, so a raw file name containing something like a tag could lose characters on screen. I escape the name and wrap it in a paragraph with white-space:pre, which also keeps repeated spaces. An empty fileName must give an invalid QVariant and not an empty paragraph, so that the view has nothing to show. This covers items whose reader supplies no file name.

For an item whose fileName is "<live>.mp3", the tip role gives an empty QVariant today; afterwards it gives "<p style='white-space:pre'>&lt;live&gt;.mp3</p>", which displays as the original name. An item with an empty fileName gives an invalid QVariant both before and after. A test should pin down both cases, ask for the tip in a column other than the first, and check that Qt::DisplayRole still returns the title in column 0.

@@ -22,6 +22,20 @@
 #include <unordered_set>
 
 namespace tunebay {
+
+namespace {
+
+// The tip over a row: the item's file name, which the filter box matches but no column shows.
+// Tool tips may take their text for HTML, so the name is escaped and its spaces are kept; an item
+// without a file name has no tip.
+QVariant FileNameTip(const ListedItem& item) {
+    if (item.fileName.empty())
+        return {};
+    const QString name = QString::fromStdString(item.fileName);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+} // namespace
 
 ItemListModel::ItemListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -85,10 +99,13 @@
         static const QIcon icon = ItemIcon();
         return icon;
     }
-    // Only display and edit roles go on to Item, so other roles never cause a page read.
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    // Only display, edit and tool tip roles go on to Item, so other roles never cause a page read.
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return {};
     const ListedItem& item = Item(index.row());
+    // The tip is the same over every column of the row.
+    if (role == Qt::ToolTipRole)
+        return FileNameTip(item);
     switch (index.column()) {
     case 0:
         return QString::fromStdString(item.title);
